Some guard and allocator tests can pass while the behaviour they describe is broken. The test with two sets of guard settings never confirms that the blocks differ, and never damages one. The zeroing checks read memory that may be zero by chance. The low-guard tests ignore the error status and the result of the final free. The out-of-memory test can accept an old status, and does not look at the old block after a failed resize. Please make these tests fail when that behaviour breaks, and keep the existing expectations.

The weakness is the same in several tests: an assertion holds, but it would also hold if the code under test did the wrong thing. I want each of these tests to establish its own premise and then check the result that its name promises. The allocators themselves need no change, since the header and the existing tests already document everything I want to assert.

The clearest case is BlocksMadeUnderOtherSettingsCheckCorrectly. It calls guardSetParams(7, 2), makes block a, calls guardSetParams(-1, 16), makes block b, and then expects both to check as sound and to free to null. Suppose guardSetParams silently ignored its arguments. Both blocks would then carry the fixture's pattern 42330 and 4 pairs, every check would still be satisfied, and the test would have compared two identical blocks. It also never breaks a guard, so a guardCheck that returned 0 too readily for such blocks would pass as well.

I therefore read back what each block was made with. The two words at user - 16 are the pair count and the byte count, and the base pair follows at user - 8. guardCheck receives only the block pointer and the caller's file and line, so the header has to sit at a fixed distance from the block whatever the count is. For block a I expect 2, 10, 7 ^ 0xAAAAAAAA and 7. If the settings had been ignored, the first word would be 4 and expectGuardedWith would stop there.

After that I damage the outermost byte on each side, because that is where a wrong count shows. With 2 pairs there are 24 bytes below the block, and the last high guard byte of a 10-byte block is at offset 25. With 16 pairs the distances become 136 below and offset 137 above. A check that covered too few pairs would miss those bytes, whereas damage next to the block would be found even with a count of 1.

These offsets are computed from the expected count, so a wrong count could make the test write outside the allocation. For that reason the null check and the count check are assertions that leave expectGuardedWith at once, while the remaining words are ordinary expectations. Each flipped byte is flipped back before the next step, so the existing guardCheck and guardFree expectations for both blocks stay in place and also confirm that the repair worked.

The zeroing checks have a different blind spot. ZeroedArrays allocates five small arrays and expects zeros, but memory that the process has never used is normally zero already. An allocator that forgot to clear could pass simply because nothing had used that memory before. The layout test has the same problem with the bytes returned by guardcAlloc.

To make a missing clear visible, dirtyHeap allocates a block of the wanted size through tstmAlloc, fills it with 0xA5 and frees it. The allocation that follows most likely receives the same memory. If tstwbAllocate did not clear it, an element would then read as -23131 instead of 0, and an int from tstibAllocate would read as -1515870811. Reuse is not guaranteed by the C library, so this raises the chance of detection and cannot make a correct allocator fail.

I call it before each allocation, with the size of that particular array, because a later array may need a block of another size. I also raise the length from 5 to 64 elements. Heap implementations often store their own links in the first bytes of a freed block, and a 10-byte array of int16_t could consist almost entirely of such bytes. The first five elements are still checked, together with the 59 after them. For the layout test the size is 40 + 10 + 32, which is the whole guarded block. I considered replacing the C library allocator to force dirty memory, but that would affect the whole test program for little gain.

The two low-guard tests check the return value -1 and the printed text, but not the status, although the header says that each break is reported as error -116. I add a check of tstErrStatus against TST_ERR_CORRUPT in both. They also discard the result of the last guardFree, which returns the block when it refuses to free it. If the repair were incomplete, the test would leak the block and at most print a report, so I now expect null there.

FailureIsReportedWithTheCallersPosition sets tstErrMode but not tstErrStatus before the first failing call. The status is global, so a TST_ERR_NOMEM left by an earlier test would satisfy the check without tstmAlloc having set anything. I set it to 0 first, and again just before the failing tstreAlloc, whose status is not checked at all today. Without the second reset, the value from tstmAlloc would hide a tstreAlloc that prints the message but forgets the status.

The same test states in a comment that the failed resize must leave the old block alive, yet the only evidence is that a later resize of that pointer succeeds. Using a freed pointer is undefined behaviour and may well appear to work. I put the eight bytes of "old txt" and its terminator into the block before the failing call and compare them directly afterwards. That comparison rests on the documented promise that the old block stays valid, and I expect nothing further about the contents after the successful resize to 64 bytes.

What still has to be confirmed is that the whole test program passes with these checks, both normally and with the address sanitizer if it is used. The sanitizer delays the reuse of freed memory, so dirtyHeap may have no effect there, but the expectations still hold. The writes in expectGuardedWith stay inside the allocation as long as each side has as many pairs as the header states, which matches the 40 and 32 bytes that the layout test names for 4 pairs.

@@ -18,6 +18,46 @@
 {
     fflush(stdout);
     return GetCapturedStdout();
+}
+
+// Memory that was never used is often zero already, which would hide a missing clear. This leaves a
+// freed block full of 0xA5 behind, and the next allocation of that size most likely gets it.
+static void dirtyHeap(int bytes)
+{
+    void* block = tstmAlloc(bytes, "dirty", 1);
+    ASSERT_NE(nullptr, block);
+    memset(block, 0xA5, bytes);
+    tstFree(block);
+}
+
+// Checks that the block was made with this pattern and count, and that guardCheck notices damage to
+// the outermost guard byte on either side. The block is sound again afterwards.
+static void expectGuardedWith(void* block, int bytes, uint32_t pattern, int count)
+{
+    ASSERT_NE(nullptr, block);
+    unsigned char* user = (unsigned char*)block;
+    uint32_t words[4];
+    /* the header (count, bytes), the base pair */
+    memcpy(words, user - 16, 16);
+    // The offsets below follow from the count, so with another count they could miss the block.
+    ASSERT_EQ((uint32_t)count, words[0]);
+    EXPECT_EQ((uint32_t)bytes, words[1]);
+    EXPECT_EQ(pattern ^ 0xAAAAAAAAu, words[2]);
+    EXPECT_EQ(pattern, words[3]);
+
+    // Below lie count pairs of 8 bytes and the 8-byte header, above lie count pairs.
+    unsigned char* low = user - (8 * count + 8);
+    unsigned char* high = user + bytes + 8 * count - 1;
+    *low ^= 0xFF;
+    CaptureStdout();
+    EXPECT_EQ(-1, guardCheck(user, "low.cpp", 1));
+    EXPECT_EQ("TST Error: Corrupted memory in guardCheck [low.cpp:1]: Low guard\n", captured());
+    *low ^= 0xFF;
+    *high ^= 0xFF;
+    CaptureStdout();
+    EXPECT_EQ(1, guardCheck(user, "high.cpp", 2));
+    EXPECT_EQ("TST Error: Corrupted memory in guardCheck [high.cpp:2]: High guard\n", captured());
+    *high ^= 0xFF;
 }
 
 // The guard settings are global and some tests change them, so each test starts again from pattern
@@ -34,6 +74,8 @@
 
 TEST_F(GuardTest, BlockLayoutHasFortyBytesBelowAndThirtyTwoAbove)
 {
+    // The size of the whole block with its guards, so that the zeros below are not there by chance.
+    dirtyHeap(40 + 10 + 32);
     unsigned char* user = (unsigned char*)guardcAlloc(10, 1, "a", 1);
     ASSERT_NE(nullptr, user);
     // Four pairs of 8 bytes plus an 8-byte header make the 40 bytes below the block: three pairs
@@ -105,8 +147,9 @@
     EXPECT_EQ(-1, guardCheck(user, "f.cpp", 8));
     EXPECT_EQ("TST Error: Corrupted memory in guardCheck [f.cpp:8]: Base(low) guard\n",
               captured());
+    EXPECT_EQ(TST_ERR_CORRUPT, tstErrStatus);
     user[-1] = saved;
-    guardFree(user, "a", 1);
+    EXPECT_EQ(nullptr, guardFree(user, "a", 1));
 }
 
 TEST_F(GuardTest, BrokenLowPairIsALowGuard)
@@ -120,8 +163,9 @@
     EXPECT_EQ(-1, guardCheck(user, "f.cpp", 9));
     EXPECT_EQ("TST Error: Corrupted memory in guardCheck [f.cpp:9]: Low guard\n",
               captured());
+    EXPECT_EQ(TST_ERR_CORRUPT, tstErrStatus);
     user[-40] = saved;
-    guardFree(user, "a", 1);
+    EXPECT_EQ(nullptr, guardFree(user, "a", 1));
 }
 
 TEST_F(GuardTest, CorruptedBlockIsReportedAndNotFreed)
@@ -152,6 +196,9 @@
     // cannot lean on the current settings.
     guardSetParams(-1, 16);
     void* b = guardcAlloc(5, 2, "a", 1);
+    // Without this the test would also pass if both blocks had been made with the same settings.
+    expectGuardedWith(a, 10, 7u, 2);
+    expectGuardedWith(b, 10, 0xFFFFFFFFu, 16);
     EXPECT_EQ(0, guardCheck(a, "a", 1));
     EXPECT_EQ(0, guardCheck(b, "a", 1));
     EXPECT_EQ(nullptr, guardFree(a, "a", 1));
@@ -184,12 +231,19 @@
 
 TEST(Allocators, ZeroedArrays)
 {
-    float* f = tstsbAllocate(5);
-    double* d = tstdbAllocate(5);
-    int16_t* w = tstwbAllocate(5);
-    int* i = tstibAllocate(5);
-    int32_t* l = tstlbAllocate(5);
-    for (int k = 0; k < 5; k++) {
+    // Long enough that the heap's own links in a freed block cover only the first few elements.
+    const int n = 64;
+    dirtyHeap(n * (int)sizeof(float));
+    float* f = tstsbAllocate(n);
+    dirtyHeap(n * (int)sizeof(double));
+    double* d = tstdbAllocate(n);
+    dirtyHeap(n * (int)sizeof(int16_t));
+    int16_t* w = tstwbAllocate(n);
+    dirtyHeap(n * (int)sizeof(int));
+    int* i = tstibAllocate(n);
+    dirtyHeap(n * (int)sizeof(int32_t));
+    int32_t* l = tstlbAllocate(n);
+    for (int k = 0; k < n; k++) {
         EXPECT_EQ(0.0f, f[k]);
         EXPECT_EQ(0.0, d[k]);
         EXPECT_EQ(0, w[k]);
@@ -207,16 +261,23 @@
 TEST(Allocators, FailureIsReportedWithTheCallersPosition)
 {
     tstErrMode = 1;
+    // The status is global; a value left by an earlier failure must not satisfy the checks.
+    tstErrStatus = 0;
     CaptureStdout();
     EXPECT_EQ(nullptr, tstmAlloc(-1, "a", 12));
     EXPECT_EQ("TST Error: Out of memory in tstmAlloc [a:12]: \n", captured());
     EXPECT_EQ(TST_ERR_NOMEM, tstErrStatus);
 
     void* block = tstmAlloc(8, "a", 1);
+    ASSERT_NE(nullptr, block);
+    memcpy(block, "old txt", 8);
+    tstErrStatus = 0;
     CaptureStdout();
     // The failed call must leave the old block alive, because the next call passes it again.
     EXPECT_EQ(nullptr, tstreAlloc(block, -1, "b", 3));
     EXPECT_EQ("TST Error: Out of memory in tstreAlloc [b:3]: \n", captured());
+    EXPECT_EQ(TST_ERR_NOMEM, tstErrStatus);
+    EXPECT_EQ(0, memcmp(block, "old txt", 8));
     block = tstreAlloc(block, 64, "b", 4);
     EXPECT_NE(nullptr, block);
     EXPECT_EQ(nullptr, tstFree(block));
